The courier tally is handed the day's job file already open, yet it opens that file a second time by name. If the current directory has changed since then, a relative name can lead to a different file, or create an empty one, and every job comes out blank and unrated. Take the jobs from the file the caller has open. Whatever a read does not deliver must count as blank text. A closed job file with jobs to read should give the usual "not open" error. Separate the reading from the tallying; work file format, sums and reporting order stay.

buildCourierTally receives a core::JobDataFile&, but the only thing it takes from that object is file.path(). It builds a new dos::RecordFile from dos::files() and that path, with a record length of 2520 jobs, and reads the blocks through this second handle. The handle the caller already holds is never used for reading.

That is fragile because a DOS path is not an identity. A path without a directory is resolved against the current directory at the moment of opening, and RecordFile creates a missing file empty. JobDataFile::path() returns the path as it was given to open, so a relative name stays relative.

Take a file opened as 05-01-95.KRV while the current directory is C:\HOME\OFFICE, with three jobs in it. If the current directory is C:\HOME when the tally runs, the present lines open C:\HOME\05-01-95.KRV. When no such file exists, it is created with length 0. For each job have is then 0, so all 416 bytes are blanked. The report gets three lines with a blank courier and a blank charge, the table gets one blank courier with the sum 0, and rateMissing is called for jobs 1, 2 and 3. No error is raised, and a stray empty file is left behind.

With the reads going through file.records(), the same call reads the three real records, whatever the current directory is by then. The open also disappears, so nothing can be created by accident. RecordFileOf offers records() for a sequential scan, which is exactly what this pass is.

I could keep the second open and turn the path into an absolute one first. That would still address the file by name, and it would still go through dos::files(), although open accepts another FileSystem. Using the handle removes both questions, so I prefer it.

The caller's RecordFile has a record length of 416, so its read(n, out) would fetch one job at a time and lose the large blocks. readAt suits the purpose: it takes a byte offset and a span of any size, and it counts as one operation of the file layer however large the span is. There is therefore still one read per 2520 jobs, in the same order. A pass over 2521 jobs reads at offset 0 and then at offset 1048320, which is 2520 times 416.

readAt also returns how many bytes it delivered, and that settles a second weakness. The present code takes in.length() once before the loop and works out from it which bytes are missing. RecordFile::read zeroes what it cannot fill, so if the file becomes shorter between the length call and a read, the missing part stays as zero bytes and these go into the work file. If the blanking starts where the read stopped, the data and its extent come from the same operation. Conversely, bytes that arrive after the old length was taken are used instead of being blanked.

For a file that does not change, the result must be the same. Take a file of 1000 bytes and a count of 3. Job 3 starts at byte 832, so only 168 of its bytes exist, and its courier at offset 328 and its charge at offset 388 are both missing. The present lines blank the record from byte 168 on. The new lines ask for 1248 bytes, receive 1000 and blank the remaining 248, which is the same range. Either way job 3 has a blank courier and a charge that reads as zero, and it is reported as unrated.

The present loop also mixes block numbers, byte positions, blanking, field cutting, the work file line and the sums, at up to four levels of nesting. Since the reading part has to be rewritten anyway, I move it into a small class, JobScan, whose next fills a JobFields with the job number and the two views. buildCourierTally then reads as what it does for each job. JobScan also sizes its buffer to the smaller of count and 2520 records, so a day with three jobs needs 1248 bytes and not the full 1048320.

The views have the same lifetime rule as now: they point into the block buffer, and the next block overwrites it. In the loop the unrated list and the courier table must keep a courier after the current job, and both already copy the name into a std::string. I state the rule at JobFields, because the buffer is no longer in plain sight in the loop.

JobScan needs the position and the width of both fields together. Today the offsets come from the field indexes 14 and 17, and the widths are typed in separately. layout::fieldOf takes the member and returns both, so the scan can name JobRecord::Courier and JobRecord::CourierCharge directly. The static_assert on 328 and 388 stays. I add the courier's width of 15 to it, because the fixed line buffer of appendEntry relies on that width. The assertion that the charge is eight bytes wide moves into ChargeValues, next to the memcpy that depends on it.

Some conditions have to stay exactly as they are. With a count of zero or less, file.records() must not be called, so the count > 0 test remains around the scan and the work file is still written empty. The work file line is appended before the tooMany check, so the file stays complete after the table is full. The unrated job is noted before the table is tried, so the job that overflows the table is still reported.

One difference is visible to callers. A JobDataFile that has been closed still remembers its path, so today the tally would reopen it. In future, a positive count with a closed file throws the DosError BadFileNameOrNumber that records() raises. That matches how the rest of JobDataFile behaves, and a caller that has just taken the count from the file has it open anyway. I still have to check that no caller closes the file first.

A test should open a job file by a relative name, change the directory, and then check that the tally holds the real couriers and that no file has appeared in the new directory. A second test should use 2521 jobs, with different couriers at jobs 2520 and 2521, to pin the block boundary. A third should use the 1000-byte file with a count of 3 and expect job 3 to be blank in the work file and passed to rateMissing. A closed file with a count of 1 should give the not-open error, and with a count of 0 it should give an empty work file.

@@ -1,13 +1,14 @@
 /*
  * Reads the job file in large blocks and makes two things from each job: a line of the courier
- * work file and an addition to that courier's sum. buildCourierTally cuts the two fields out of
- * the raw record, ChargeValues turns the charge into a number and CourierTable::add finds the
- * courier. The work file is written after all the reading, and the jobs without a charge are
- * reported last. The courier and charge views point into the block buffer, so whatever must
- * outlive a block is copied.
+ * work file and an addition to that courier's sum. JobScan reads the blocks through the caller's
+ * open file and cuts the two fields out of the raw record, ChargeValues turns the charge into a
+ * number and CourierTable::add finds the courier. The work file is written after all the reading,
+ * and the jobs without a charge are reported last. The courier and charge views point into the
+ * scan's block buffer, so whatever must outlive a block is copied.
  */
 #include "billing/courier_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -21,15 +22,14 @@
 
 namespace {
 
-constexpr std::size_t kCourierWidth = 15;
-constexpr std::size_t kChargeWidth = 8;
-constexpr std::size_t kCourierOffset = core::layout::fieldOffset<core::JobRecord>(14);
-constexpr std::size_t kChargeOffset = core::layout::fieldOffset<core::JobRecord>(17);
+constexpr std::size_t kRecordSize = core::JobRecord::kSize;
+constexpr core::layout::FieldSpan kCourier = core::layout::fieldOf(&core::JobRecord::Courier);
+constexpr core::layout::FieldSpan kCharge = core::layout::fieldOf(&core::JobRecord::CourierCharge);
 // Jobs read at a time: the day file is read in large blocks, not a record per read.
 constexpr std::size_t kJobsPerBlock = 2520;
 // The fields are taken from raw bytes, so a change to the record's layout has to stop the build
 // here.
-static_assert(kCourierOffset == 328 && kChargeOffset == 388);
+static_assert(kCourier.offset == 328 && kCourier.width == 15 && kCharge.offset == 388);
 
 }  // namespace
 
@@ -81,6 +81,7 @@
 class ChargeValues {
   public:
     double operator()(std::string_view charge) {
+        static_assert(kCharge.width == sizeof(std::uint64_t));
         std::uint64_t key = 0;
         // The eight raw bytes serve as the key, so the text must be at least that long. The same
         // amount padded differently just gets a second entry with an equal value.
@@ -95,6 +96,62 @@
 
   private:
     std::unordered_map<std::uint64_t, double> values_;
+};
+
+// What the tally needs of one job. The views point into the block of the JobScan that filled them
+// and are good until its next call.
+struct JobFields {
+    int number = 0;
+    std::string_view courier;
+    std::string_view charge;
+};
+
+// Jobs 1 to count (at least 1) of an open job file, in order, read a block at a time. The file is
+// read through the handle given, never by its name: a relative name may lead elsewhere by now.
+class JobScan {
+  public:
+    JobScan(dos::RecordFile& in, int count)
+        : in_(in),
+          count_(static_cast<std::size_t>(count)),
+          block_(std::min(count_, kJobsPerBlock) * kRecordSize) {}
+
+    // Fills job with the next job; false after the last one.
+    bool next(JobFields& job) {
+        if (done_ == count_) {
+            return false;
+        }
+        const std::size_t slot = done_ % kJobsPerBlock;
+        if (slot == 0) {
+            readBlock();
+        }
+        const std::size_t at = slot * kRecordSize;
+        job.number = static_cast<int>(++done_);
+        job.courier = text(at, kCourier);
+        job.charge = text(at, kCharge);
+        return true;
+    }
+
+  private:
+    // Reads the block that starts with the job after the done_ ones. What the read does not
+    // deliver becomes blank text: a record cut short by the end of the file from there on, one
+    // wholly beyond it completely. Its charge then reads as zero and the job counts as unrated.
+    void readBlock() {
+        const std::size_t jobs = std::min(count_ - done_, kJobsPerBlock);
+        const auto wanted = std::span<std::uint8_t>(block_).first(jobs * kRecordSize);
+        const std::size_t have =
+            in_.readAt(static_cast<std::uint64_t>(done_) * kRecordSize, wanted);
+        const auto missing = wanted.subspan(have);
+        std::fill(missing.begin(), missing.end(), std::uint8_t{' '});
+    }
+
+    std::string_view text(std::size_t at, core::layout::FieldSpan field) const {
+        return {reinterpret_cast<const char*>(block_.data() + at + field.offset), field.width};
+    }
+
+    dos::RecordFile& in_;
+    std::size_t count_;
+    std::size_t done_ = 0;  // jobs handed out so far
+    std::vector<std::uint8_t> block_;
 };
 
 // A line of Courier.RPT: the courier and the charge in quotes with their padding, the job.
@@ -130,7 +187,6 @@
 
 CourierTally buildCourierTally(core::JobDataFile& file, int count,
                                const std::function<void(std::string_view, int)>& rateMissing) {
-    static_assert(kChargeWidth == sizeof(std::uint64_t));
     struct Unrated {
         std::string courier;
         int job;
@@ -143,45 +199,21 @@
     ChargeValues charges;
 
     if (count > 0) {
-        constexpr std::size_t kRec = core::JobRecord::kSize;
-        dos::RecordFile in(dos::files(), file.path(), kRec * kJobsPerBlock);
-        const std::uint64_t length = in.length();
-        std::vector<std::uint8_t> block(kRec * kJobsPerBlock);
-        for (int first = 1; first <= count; first += static_cast<int>(kJobsPerBlock)) {
-            // Blocks are numbered from 1: job 1 starts block 1 and job 2521 starts block 2.
-            const std::int64_t blockNo = (first - 1) / static_cast<int>(kJobsPerBlock) + 1;
-            in.read(blockNo, std::span<std::uint8_t>(block));
-            const std::uint64_t blockStart = static_cast<std::uint64_t>(first - 1) * kRec;
-            for (int n = first; n <= count && n < first + static_cast<int>(kJobsPerBlock); ++n) {
-                const std::size_t at = static_cast<std::size_t>(n - first) * kRec;
-                // What the file does not hold reads as blank text.
-                const std::uint64_t have =
-                    length > blockStart + at ? length - (blockStart + at) : 0;
-                // A record cut short by the end of the file is blanked from there on, and one
-                // wholly beyond it is blanked completely. Its charge then reads as zero and the
-                // job counts as unrated.
-                for (std::size_t i = have < kRec ? static_cast<std::size_t>(have) : kRec; i < kRec;
-                     ++i) {
-                    block[at + i] = ' ';
-                }
-                const std::string_view courier(
-                    reinterpret_cast<const char*>(block.data() + at + kCourierOffset),
-                    kCourierWidth);
-                const std::string_view charge(
-                    reinterpret_cast<const char*>(block.data() + at + kChargeOffset), kChargeWidth);
-                appendEntry(report, courier, charge, n);
-                if (tally.tooMany) {
-                    continue;  // the file is written whole; the tally stopped at the 500th
-                }
-                const double value = charges(charge);
-                // The job is noted before the table is tried, so an unrated job that overflows the
-                // table is still reported. Its courier is listed even if the sum stays zero.
-                if (value == 0) {
-                    unrated.push_back({std::string(courier), n});
-                }
-                if (!tally.table.add(courier, value)) {
-                    tally.tooMany = true;
-                }
+        JobScan scan(file.records(), count);
+        JobFields job;
+        while (scan.next(job)) {
+            appendEntry(report, job.courier, job.charge, job.number);
+            if (tally.tooMany) {
+                continue;  // the file is written whole; the tally stopped at the 500th
+            }
+            const double value = charges(job.charge);
+            // The job is noted before the table is tried, so an unrated job that overflows the
+            // table is still reported. Its courier is listed even if the sum stays zero.
+            if (value == 0) {
+                unrated.push_back({std::string(job.courier), job.number});
+            }
+            if (!tally.table.add(job.courier, value)) {
+                tally.tooMany = true;
             }
         }
     }
